The skin theme tests repeat themselves. Each malformed-text case spells out its own section header, the embedded-NUL case sets up its own theme and checks less than the others, the contrast checks write black and white out as channels, and the readability test loops over pairs of labels and themes. Say each of these once. The malformed cases also claim that no earlier key is applied, yet no case has a valid key before its bad line. Make that claim true, and check in the NUL case too that the theme is left alone. Keep every existing check.

The malformed-text test holds fifteen strings, and nearly every one starts with the same `[Colors]` header and ends with the same newline. What distinguishes one case from the next is a short fragment such as `Window=1,2` or `Window=#12345g`. The loop then appends `Text=9,9,9`, so the full input is put together in two places, partly in the table and partly in the loop. I want the table to hold only the part that is wrong, and the loop to hold everything the cases share.

Reading that loop closely turns up something more than repetition. The comment beside the `theme.text` check says that nothing is applied, "not even earlier keys". However, `Text=9,9,9` is appended after the bad line, and no case has a valid key in front of it. The comment describes a property that the inputs do not exercise.

The case `Window=1,2` shows the gap. Today the input is `[Colors]`, `Window=1,2`, `Text=9,9,9`. Suppose a parser wrote each colour straight into `theme` and returned 13 at the first bad line. It would stop before reaching `Text`, so `theme.text` would still be `SkinRgb(1, 1, 1)` and the test would pass. With `Text=8,8,8` placed before the bad line, the same parser leaves `theme.text` at 0x00080808 instead of 0x00010101, and the check fails as it should.

I keep the trailing `Text=9,9,9` as well, because it guards against a different mistake: a parser that remembers the error, carries on and applies later keys. The two valid lines use different values, so a failing comparison also shows which of them leaked through. Once the shared text is written in a single expression in the loop, adding the earlier key is one small change rather than fifteen.

This has to agree with what the parser promises. The declaration of `ParseSkinTheme` says that a malformed line or a colour value that does not parse gives 13 and leaves `theme` unchanged, so an earlier valid key must not survive. The new inputs ask for nothing beyond that contract. I have not read the parser's body here, but it probably collects the values in a copy and assigns the copy at the end.

Two cases need care when they move into the common frame. The unclosed section `[Colors` now follows a proper `[Colors]` header instead of opening the text, but it is still a line of a shape the parser refuses. I keep its following `Window=1,2,3` line, so the window check still has a value that could wrongly be applied. The `[Skin]` case keeps its own header inside the fragment, because its point is that `just words` is malformed even outside `[Colors]`. The trailing `Text` line then falls under `[Skin]`, exactly as it does today.

The embedded-NUL case stands apart because it needs an explicit length, since a plain C string would end at the NUL. It currently builds a second `SkinTheme` and checks only the return code. The length 23 is correct: nine characters for the header and its newline, twelve for `Window=1,2,3`, then the NUL and the final newline. I pass the same `std::string_view` on, so the parser sees the same bytes.

Moving the three expectations into one helper, `ExpectInvalidData`, gives that case the full set of checks. Today a parser that stored `SkinRgb(1, 2, 3)` in `theme.window` and then returned 13 on the NUL would pass. Under the helper, `theme.window` would be 0x00030201 where the default 0x00202020 is expected, and the test would fail. The helper takes a `std::string_view` rather than a `const char*` precisely so that this input can go through it without being cut short.

A helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the case. I therefore keep streaming the input into every check, which still identifies the case, and the per-fragment comments stay in the table. For the NUL input I add a `SCOPED_TRACE` with the existing words "an embedded NUL", so that description is not lost. It comes after the loop, so it does not attach itself to the failures of the other cases.

I considered a table of structs with a label for each malformed case, or a parameterised test. Both would add machinery to a test whose cases differ by one string, and the input text is already a good label. I also keep the literal 13 rather than `err::InvalidData`. The contract is stated as the Windows number, and the literal now appears once, so a name would not remove any repetition.

The readability check has a smaller version of the same problem. It builds an initializer list of `std::pair` values, copies both themes into it and unpacks them with a structured binding, only to run one inner loop twice. A function taking a label and a `const SkinTheme&` says this directly in two calls. Each call still visits every entry of `TextPairs()` and compares it with that entry's own `minimumContrast`, so both themes get the same checks and the same failure text. The `<utility>` header was there for `std::pair` and can go, while `<string_view>` is now included directly because the test names that type itself.

In the contrast test, black and white are written as three channels each, and white appears four times. `kBlack` and `kWhite` make the expectations read like the WCAG statements they represent: 21 in both orders, 4.54 for the grey on white and 4.0 for pure red on white. The inputs and tolerances do not change. The grey, the red and the `SkinRgb(10, 20, 30)` pair keep their channels, because there the numbers themselves are what the check is about.

@@ -4,20 +4,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "app/ui/skin_theme.h"
 
 namespace tessaly {
 namespace {
 
+constexpr uint32_t kBlack = SkinRgb(0, 0, 0);
+constexpr uint32_t kWhite = SkinRgb(255, 255, 255);
+
+// Expects `ini` to give 13 (invalid data) and to leave the theme's text and window alone.
+void ExpectInvalidData(std::string_view ini) {
+  SkinTheme theme;
+  theme.text = SkinRgb(1, 1, 1);
+  EXPECT_EQ(ParseSkinTheme(ini, theme), 13u) << ini;
+  EXPECT_EQ(theme.text, SkinRgb(1, 1, 1)) << ini;
+  EXPECT_EQ(theme.window, SkinTheme{}.window) << ini;
+}
+
+// Expects every text colour of `theme` to reach its minimum contrast on its background.
+void ExpectTextsReadable(const char* label, const SkinTheme& theme) {
+  for (const SkinTheme::Pair& pair : theme.TextPairs())
+    EXPECT_GE(ContrastRatio(pair.foreground, pair.background), pair.minimumContrast)
+        << label << ": " << pair.name;
+}
+
 TEST(SkinThemeTest, ContrastRatioFollowsWcag) {
-  EXPECT_NEAR(ContrastRatio(SkinRgb(0, 0, 0), SkinRgb(255, 255, 255)), 21.0, 1e-9);
-  EXPECT_NEAR(ContrastRatio(SkinRgb(255, 255, 255), SkinRgb(0, 0, 0)), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(SkinRgb(10, 20, 30), SkinRgb(10, 20, 30)), 1.0, 1e-9);
   // #767676 on white is the well-known 4.54:1 grey; pure red on white 4.0:1.
-  EXPECT_NEAR(ContrastRatio(SkinRgb(0x76, 0x76, 0x76), SkinRgb(255, 255, 255)), 4.54, 0.01);
-  EXPECT_NEAR(ContrastRatio(SkinRgb(255, 0, 0), SkinRgb(255, 255, 255)), 4.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(SkinRgb(0x76, 0x76, 0x76), kWhite), 4.54, 0.01);
+  EXPECT_NEAR(ContrastRatio(SkinRgb(255, 0, 0), kWhite), 4.0, 0.01);
   // Green weighs most, blue least: the channel order of COLORREF matters.
   EXPECT_GT(RelativeLuminance(SkinRgb(0, 255, 0)), RelativeLuminance(SkinRgb(255, 0, 0)));
   EXPECT_GT(RelativeLuminance(SkinRgb(255, 0, 0)), RelativeLuminance(SkinRgb(0, 0, 255)));
@@ -65,33 +84,27 @@
 
 TEST(SkinThemeTest, MalformedTextGivesInvalidDataAndLeavesTheThemeAlone) {
   const char* cases[] = {
-      "[Colors]\nWindow=256,0,0\n",   // channel out of range
-      "[Colors]\nWindow=1,2\n",       // too few channels
-      "[Colors]\nWindow=1,2,3,4\n",   // too many
-      "[Colors]\nWindow=1,,3\n",      // empty channel
-      "[Colors]\nWindow=-1,2,3\n",    // sign
-      "[Colors]\nWindow=0x10,2,3\n",  // not decimal
-      "[Colors]\nWindow=#12345\n",    // short hex
-      "[Colors]\nWindow=#1234567\n",  // long hex
-      "[Colors]\nWindow=#12345g\n",   // not hex
-      "[Colors]\nWindow=\n",          // empty value
-      "[Colors]\nWindow=red\n",       // name
-      "[Colors\nWindow=1,2,3\n",      // unclosed section
-      "[Colors]\nWindow 1,2,3\n",     // no '='
-      "[Colors]\n=1,2,3\n",           // no key
-      "[Skin]\njust words\n",         // malformed even outside [Colors]
+      "Window=256,0,0",         // channel out of range
+      "Window=1,2",             // too few channels
+      "Window=1,2,3,4",         // too many
+      "Window=1,,3",            // empty channel
+      "Window=-1,2,3",          // sign
+      "Window=0x10,2,3",        // not decimal
+      "Window=#12345",          // short hex
+      "Window=#1234567",        // long hex
+      "Window=#12345g",         // not hex
+      "Window=",                // empty value
+      "Window=red",             // name
+      "[Colors\nWindow=1,2,3",  // unclosed section
+      "Window 1,2,3",           // no '='
+      "=1,2,3",                 // no key
+      "[Skin]\njust words",     // malformed even outside [Colors]
   };
-  for (const char* ini : cases) {
-    SkinTheme theme;
-    theme.text = SkinRgb(1, 1, 1);
-    const std::string text = std::string(ini) + "Text=9,9,9\n";
-    EXPECT_EQ(ParseSkinTheme(text, theme), 13u) << ini;
-    EXPECT_EQ(theme.text, SkinRgb(1, 1, 1)) << ini;  // nothing applied, not even earlier keys
-    EXPECT_EQ(theme.window, SkinTheme{}.window) << ini;
-  }
-  SkinTheme theme;
-  EXPECT_EQ(ParseSkinTheme(std::string_view("[Colors]\nWindow=1,2,3\0\n", 23), theme), 13u)
-      << "an embedded NUL";
+  // Nothing is applied, neither the key before the malformed line nor the one after it.
+  for (const char* lines : cases)
+    ExpectInvalidData("[Colors]\nText=8,8,8\n" + std::string(lines) + "\nText=9,9,9\n");
+  SCOPED_TRACE("an embedded NUL");
+  ExpectInvalidData(std::string_view("[Colors]\nWindow=1,2,3\0\n", 23));
 }
 
 // Every text colour of the shipped theme and of the built-in defaults stays readable on the
@@ -107,12 +120,8 @@
   ASSERT_EQ(ParseSkinTheme(bytes.str(), normalBlack), 0u);
   EXPECT_LT(RelativeLuminance(normalBlack.window), 0.05) << "NormalBlack is a dark theme";
 
-  for (const auto& [label, theme] :
-       {std::pair{"NormalBlack", normalBlack}, std::pair{"defaults", SkinTheme{}}}) {
-    for (const SkinTheme::Pair& pair : theme.TextPairs())
-      EXPECT_GE(ContrastRatio(pair.foreground, pair.background), pair.minimumContrast)
-          << label << ": " << pair.name;
-  }
+  ExpectTextsReadable("NormalBlack", normalBlack);
+  ExpectTextsReadable("defaults", SkinTheme{});
 }
 
 }  // namespace
